Pictures with incomplete attachment data come out wrong in the RTF. A picture with file info is labelled by its recorded file type even when its bytes are the other kind, and readers decode by that label. A picture without an original or display size is written with zeros, although its PNG or JPEG header states the size.

Label pictures by their actual bytes, and fill missing sizes from the picture itself, in proportion and within the attachment's maximum image size. This includes RTFD references. Sizes already set stay, and unrecognised bytes keep today's label.

`writePicture` has three output forms: a reference for RTFD documents, a shape picture when `fileInfo()` is not empty, and a plain picture otherwise. All three take `displaySize()` straight from the attachment, and the two embedded forms also take `originalSize()`. Nothing checks whether those sizes were ever set, so a zero side goes into the file as it is.

The label is handled inconsistently. The plain form looks for the PNG signature in the bytes, and its comment gives the reason: readers decode a picture by its label. The shape form ignores that reason and derives the label from `fileType()` alone. If the recorded type and the bytes disagree, the reader is told to decode one format as the other.

That disagreement is plausible within this class. `pictureFile` prefers the `.data` copy of a JPEG picture when it exists, and otherwise answers the page file, which its comment describes as the picture encoded again. If that re-encoding is a PNG, which I think is likely but have not checked, the shape form writes PNG bytes under `jpegblip`. An attachment whose producer never set `fileType()` has the same problem in reverse: its JPEG bytes are labelled `pngblip`.

Both faults have one cause: the writer holds the picture's bytes but does not use what their header says. So I want one small header reader that answers the kind and the pixel size, with both embedded forms using it for the label and all three forms using it for missing sizes. A second signature check in the shape branch would fix only the label and leave the sizes at zero.

I could decode the image through the attachment classes and ask for its size. That is much more work than reading a few bytes, and it would tie the writer to image attachments, while `writePicture` accepts any `RVTextAttachment`. The attachment is also const here and may be shared with other readers of the string, so setting sizes on it is out of the question. The corrected sizes have to be local values.

For PNG the layout is fixed: after the eight signature bytes and the chunk length, `IHDR` stands at offset 12, with the width at 16 and the height at 20, each in four big-endian bytes. I require at least 24 bytes and the `IHDR` name before I trust the numbers. A file that has only the signature is still recognised as PNG, but its size stays unknown.

JPEG needs a walk over its segments. Starting after the first two bytes, each marker is followed by a two-byte length that leads to the next marker, until a frame header gives the height and then the width. The frame markers run from 0xFFC0 to 0xFFCF, except 0xFFC4, 0xFFC8 and 0xFFCC, which have other meanings. The walk stops at the scan, at the end marker, or at anything below 0xFFC0. Every step moves forward by at least one byte, so a damaged length cannot make it loop forever.

I follow the derivation rule that the attachment documents for `setDisplaySize`: a single missing side comes from the aspect ratio, and two missing sides take the whole reference size. The original size is completed from the pixels first, and then the display size is completed from the original. One pixel counts as one point, which is also how archived images are restored, at scale 1. A side counts as missing when it is not above zero, and this test also catches NaN.

A derived display size also needs an upper limit, because a camera picture several thousand pixels wide would otherwise run far off the page. The attachment already carries `maxImageSize()`, so I scale the derived size down to fit it when both sides of that maximum are above zero. A display size that already has both sides is written exactly as given, even if it exceeds the maximum, because someone may have chosen it deliberately.

Take a 640 by 480 PNG with no sizes set, no file info and a maximum of 400 by 400. At present `pictUnits` receives 0 for all four values, so the picture has no extent. Afterwards it receives 640 and 480 for the original size. The scale is the smallest of 1, 0.625 and about 0.833, so the display size becomes 400 by 300. The label is `pngblip` before and after.

For the label, take an attachment with file info, file type `pngblip` and bytes that begin with FF D8 FF. The present condition compares only the file type, so it writes `pngblip`. With the header reader the word becomes `jpegblip`, and the hexadecimal data is identical. If the same attachment holds bytes of neither kind, or its file cannot be read, it still gets `pngblip`. The plain form likewise keeps `jpegblip` for anything it does not recognise.

The RTFD form writes only a name and a display size, so today it has no reason to open the file. I want to keep that for the usual case: the bytes are read only when the display size lacks a side. If there is no picture folder, or the path is refused, `pictureFile` answers nothing and the display size can then come only from the original size. The embedded forms still read the file once, since the same bytes serve for the header and for the data.

The header reader belongs in the first unnamed namespace and the size rules next to `pictureBytes`, so the class declaration stays as it is. I pass the same floating-point members to `fd::format` as now, because a changed argument type could break a format string. The pixel numbers are unsigned 32-bit values that are stored into the size's own members. A rotated JPEG is measured as it is stored, since I do not read its orientation data.

Tests should pin the label in both embedded forms for PNG bytes, for JPEG bytes and for bytes of neither kind. They should cover a missing original size, one missing display side, two missing sides with and without a maximum, and a complete display size larger than the maximum, which must stay as it is. A JPEG fixture should have at least one segment before its frame header, so that the walk is exercised. Files cut short after the signature should still get their label while the sizes stay zero, and an RTFD reference without a display size should show the derived one.

@@ -1,5 +1,6 @@
 // The objects of the RTF writer: comments, footnotes and pictures, written at the start of
-// the run that carries them.
+// the run that carries them. A picture's kind and the sizes its attachment lacks are read from
+// the header of the picture's own bytes.
 
 #include "rtf/KUIRTFWriter.h"
 #include "rtf/RTFWriterPass.h"
@@ -13,6 +14,10 @@
 #include "rtf/RTFUnits.h"
 #include "rtf/RTFWriterTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace quill {
 
 namespace fd = platform::foundation;
@@ -41,6 +46,64 @@
 {
     auto it = attachment.attributes().find(key);
     return it == attachment.attributes().end() ? std::string() : it->second;
+}
+
+enum class PictureFileKind { Unknown, Png, Jpeg };
+
+// What the first bytes of a picture file tell. The size is in pixels, 0 where the header is cut
+// short or damaged.
+struct PictureFileHeader {
+    PictureFileKind kind = PictureFileKind::Unknown;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The number in `count` bytes from `at`, the highest byte first.
+std::uint32_t bigEndianNumber(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Walks the segments of a JPEG file up to its frame header, which holds the size.
+void readJpegSize(PictureFileHeader& header, std::string_view bytes)
+{
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = bigEndianNumber(bytes, at, 2);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+                           marker != 0xFFCC;
+        if (frame && at + 9 <= bytes.size()) {
+            header.height = bigEndianNumber(bytes, at + 5, 2);
+            header.width = bigEndianNumber(bytes, at + 7, 2);
+        }
+        // No frame header follows the end of the image, the scan or bytes that are no marker.
+        if (frame || marker < 0xFFC0 || marker == 0xFFD9 || marker == 0xFFDA)
+            return;
+        at += 2 + bigEndianNumber(bytes, at + 2, 2);
+    }
+}
+
+PictureFileHeader pictureFileHeader(std::string_view bytes)
+{
+    PictureFileHeader header;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        header.kind = PictureFileKind::Png;
+        if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
+            header.width = bigEndianNumber(bytes, 16, 4);
+            header.height = bigEndianNumber(bytes, 20, 4);
+        }
+    } else if (bytes.starts_with("\xFF\xD8\xFF")) {
+        header.kind = PictureFileKind::Jpeg;
+        readJpegSize(header, bytes);
+    }
+    return header;
 }
 
 } // namespace
@@ -126,12 +189,71 @@
     return path ? fd::readFile(*path, nullptr) : std::nullopt;
 }
 
+// The control word for a picture's bytes; `otherwise` for bytes of neither kind.
+const char* blipWord(PictureFileKind kind, const char* otherwise)
+{
+    if (kind == PictureFileKind::Png)
+        return "pngblip";
+    return kind == PictureFileKind::Jpeg ? "jpegblip" : otherwise;
+}
+
+bool hasBothSides(const RVTextAttachment::Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Gives a size its missing sides in the proportion of `model`; both missing: the model's size.
+void fillMissingSides(RVTextAttachment::Size& size, const RVTextAttachment::Size& model)
+{
+    if (hasBothSides(size) || !hasBothSides(model))
+        return;
+    if (size.width > 0)
+        size.height = size.width * model.height / model.width;
+    else if (size.height > 0)
+        size.width = size.height * model.width / model.height;
+    else
+        size = model;
+}
+
+struct PictureSizes {
+    RVTextAttachment::Size original;
+    RVTextAttachment::Size display;
+};
+
+// The sizes a picture is written with: the attachment's, completed from the picture's pixels
+// (one to a point). Only a completed display size is bounded by the attachment's maximum.
+PictureSizes pictureSizes(const RVTextAttachment& attachment, const PictureFileHeader& header)
+{
+    PictureSizes sizes{attachment.originalSize(), attachment.displaySize()};
+    RVTextAttachment::Size pixels;
+    pixels.width = header.width;
+    pixels.height = header.height;
+    fillMissingSides(sizes.original, pixels);
+    if (hasBothSides(sizes.display))
+        return sizes;
+
+    fillMissingSides(sizes.display, sizes.original);
+    const auto maximum = attachment.maxImageSize();
+    if (hasBothSides(sizes.display) && hasBothSides(maximum)) {
+        const double scale = std::min<double>(
+            {1.0, maximum.width / sizes.display.width, maximum.height / sizes.display.height});
+        sizes.display.width *= scale;
+        sizes.display.height *= scale;
+    }
+    return sizes;
+}
+
 } // namespace
 
 void rtf::RTFWriterPass::writePicture(const RVTextAttachment& attachment)
 {
-    const auto display = attachment.displaySize();
-    const auto original = attachment.originalSize();
+    // A reference needs the bytes only to find a display size that is missing.
+    const bool needsBytes = !isRTFDDocument_ || !hasBothSides(attachment.displaySize());
+    const std::optional<fd::Data> bytes = needsBytes ? pictureBytes(pictureFile(attachment)) : std::nullopt;
+    const PictureFileHeader header = bytes ? pictureFileHeader(std::string_view(*bytes)) : PictureFileHeader{};
+    const PictureSizes sizes = pictureSizes(attachment, header);
+    const auto& display = sizes.display;
+    const auto& original = sizes.original;
 
     if (isRTFDDocument_) {
         // A reference to the picture file beside the RTF.
@@ -143,22 +265,22 @@
     }
 
     if (!attachment.fileInfo().empty()) {
-        // Only the two picture kinds become the control word.
-        const bool jpeg = attachment.fileType() == "jpegblip";
+        // Only the two picture kinds become the control word; the attachment's own type counts
+        // when the bytes are of neither kind.
+        const char* recorded = attachment.fileType() == "jpegblip" ? "jpegblip" : "pngblip";
         std::string info;
         writeEscapedName(info, attachment.fileInfo());
         buffer_ += fd::format(ShapePictureFormat, info, original.width, original.height, goalTwips(display.width),
-                              goalTwips(display.height), jpeg ? "jpegblip" : "pngblip");
-        writeImageData(pictureBytes(pictureFile(attachment)));
+                              goalTwips(display.height), blipWord(header.kind, recorded));
+        writeImageData(bytes);
         buffer_ += ShapePictureClose;
         return;
     }
 
     // Labelled by what the bytes are: readers decode a picture by its label.
-    std::optional<fd::Data> bytes = pictureBytes(pictureFile(attachment));
-    const bool png = bytes && std::string_view(*bytes).starts_with("\x89PNG\r\n\x1A\n");
-    buffer_ += fd::format(PictureFormat, png ? "pngblip" : "jpegblip", attachment.wrapAlignment(), pictUnits(original.width),
-                          pictUnits(original.height), pictUnits(display.width), pictUnits(display.height));
+    buffer_ += fd::format(PictureFormat, blipWord(header.kind, "jpegblip"), attachment.wrapAlignment(),
+                          pictUnits(original.width), pictUnits(original.height), pictUnits(display.width),
+                          pictUnits(display.height));
     writeImageData(bytes);
     buffer_ += PictureClose;
 }
